The DTask tests can pass while the tasks table is wrong. What an insert stores is overwritten before any check reads it, apart from the datapage id. No update in these tests runs while another task is stored, so a save that changes other rows goes unnoticed. The cases for "no datapage" assume that an id was there to clear, and after a refused delete only the number of tasks is checked. Please make the tests notice each of these, so that a fault in Save or Delete shows up here. Existing checks must stay as strict.

The first test saves t1 twice and then reads it once. For the first save, the only thing checked is the id that Save returns. The second save differs in every argument but the task id, which is right for finding a column that the update leaves out. It also wipes out whatever the insert stored, so the name promises that Save inserts, while the columns compared at the end come from the update alone.

Suppose the insert exchanged the job id and the task name. After the first save the row would hold Fetch as its job and j1 as its name. Save would still return t1, the second save would write j2 and Parse into the proper columns, and the final comparison would succeed. If the row is read between the two saves, that insert gives t1|Fetch|j1 at the start where t1|j1|Fetch|<settings/>|dp1|2|1|250 is expected, and the test fails where the fault is.

The second weakness is that t1 is the only task in the table during that test. An update that forgot its condition on the task id would write j2, Parse, dp2 and the rest into every row, and with a single row this looks the same as a correct update. I therefore store a second task, t0, before t1 is saved and compare its row before and after. Under the faulty update, t0 would change from job j1 and name Other to j2 and Parse, and the comparison would fail. I also expect two tasks at the end, because a replace that added a second row for t1 would otherwise show only if the read happened to pick the older row.

The order matters here. If t0 were stored after the saves of t1, it would never be exposed to the update. It has to exist, and its text has to be taken, before t1 is touched at all.

For the comparison I prefer direct SQL over Selectx. storedRow from the test support reads every column of the table with its name, so it also covers a column that Selectx does not return, and it does not depend on the class under test. It gives an empty list for an id without a row, though, and two empty texts are equal. An equality check alone could then pass with nothing stored, so the text taken at the start has to be asserted non-empty. I stop the test there, because the later comparison means nothing without it.

For what Selectx returns, the support code already has rowText, which joins the current row with a vertical bar. The hand-written loop over the fields does the same with commas. With two reads to compare, I use rowText for both instead of repeating the loop. The expected text for the replaced row becomes t1|j2|Parse||dp2|5|2|0. That holds the same eight values in the same order, and the empty description still differs from Null, which prints as {Null}. rowText looks at one row only, so I also expect the recordset to hold exactly one.

The datapage loop has a different gap. Each case first saves dp-stored into t1, so that the following update has something to clear, but nothing confirms that the id arrived. From the second case on, t1 already holds what the case before left there, and for the "no datapage" values that is Null. If a save over Null did not store its id, t1 would still be Null when the next "no datapage" value is saved. The query would print {Null}, and the case would pass without having cleared anything. With the check in place, the same situation prints {Null} where dp-stored is expected, and it fails inside the trace of that case.

I make that an ordinary expectation and not a fatal one, so that the remaining cases still run and the output shows whether one case or all of them are affected. The loop also gets its own t0 with dp-other, stored once before the first case and read at the end of every case. Reading it inside the loop ties a change to the value that caused it. The statement that deletes t2 names only t2, so t0 survives it, and the insert path for t2 is exercised in each case as before.

In the delete test, the last check after the refused second delete is that one task is left. That number does not say which task it is or what its row contains. I take the text of t2 before the first delete and compare it once the second delete has raised. Doing this at the end covers both calls with a single comparison.

The same applies to the location row of t1. A delete that kept the row but blanked its task id would leave the count at one. Comparing the whole row of s1 before and after rules this out, and it agrees with what DTask declares for Delete, namely that it removes the task row only. The error number and the description keep their checks.

An alternative would be a separate test for each gap, but each of them would repeat the set-up that these tests already have, and the weak checks would stay weak. Only the read of a stored task by id is needed in more than one test, so it becomes a small member of the fixture. None of the expectations asks for new behaviour from DTask: they follow from its declared contract, which is to insert or replace every column for one task id and to delete one task row.

@@ -17,17 +17,35 @@
 class TaskDao : public ::testing::Test {
 protected:
     RulesDbFixture db;
+
+    // Every column of one stored task as text, read without DTask; empty when the task has no row.
+    // Compared before and after calls that are meant for another task.
+    QString storedTask(const QString& taskId) const
+    {
+        return rulesdb_test::storedRow(db, QStringLiteral("tasks"), QStringLiteral("task_id"), taskId).join(u',');
+    }
 };
 
 }  // namespace
 
 TEST_F(TaskDao, SaveInsertsThenReplacesEveryColumn)
 {
+    // Another task of the same job. It is stored before t1, so a save of t1 that reached further
+    // than its own id would show in this row.
+    DTask().Save(QStringLiteral("t0"), QStringLiteral("j1"), QStringLiteral("Other"), QStringLiteral("<other/>"), 7, 3,
+                 40, Variant(QStringLiteral("dp0")));
+    const QString otherTask = storedTask(QStringLiteral("t0"));
+    ASSERT_FALSE(otherTask.isEmpty());
+
     EXPECT_EQ(DTask().Save(QStringLiteral("t1"), QStringLiteral("j1"), QStringLiteral("Fetch"),
                            QStringLiteral("<settings/>"), 2, 1, 250, Variant(QStringLiteral("dp1"))),
               QStringLiteral("t1"));
-    // Differs from the first save in every argument but the task id, so a column that the update
-    // left out would show its old value below.
+    // Read before the second save, which overwrites whatever the insert stored.
+    EXPECT_EQ(rulesdb_test::rowText(DTask().Selectx(QStringLiteral("t1"), true)),
+              QStringLiteral("t1|j1|Fetch|<settings/>|dp1|2|1|250"));
+
+    // Differs from the first save of t1 in every argument but the task id, so a column that the
+    // update left out would show its old value below.
     EXPECT_EQ(DTask().Save(QStringLiteral("t1"), QStringLiteral("j2"), QStringLiteral("Parse"), QString(), 5, 2, 0,
                            Variant(QStringLiteral("dp2"))),
               QStringLiteral("t1"));
@@ -37,12 +55,14 @@
     // DatapageId is datapage_id.
     EXPECT_EQ(rulesdb_test::columnsOf(rs).join(u','),
               QStringLiteral("TaskId,JobId,TaskName,Description,DatapageId,Step,DisplaySrcType,ThrottleWaitMSecs"));
-    QStringList values;
-    for (qint32 i = 0; i < rs.fieldCount(); ++i)
-        values << text(rs.value(i));
+    EXPECT_EQ(rs.recordCount(), 1);
     // The gap between Parse and dp2 is the empty description. A Null would print as {Null}, so
     // this also shows that the old description was replaced by empty text.
-    EXPECT_EQ(values.join(u','), QStringLiteral("t1,j2,Parse,,dp2,5,2,0"));
+    EXPECT_EQ(rulesdb_test::rowText(rs), QStringLiteral("t1|j2|Parse||dp2|5|2|0"));
+
+    // t1 was replaced and not stored a second time, and t0 kept every column.
+    EXPECT_EQ(rulesdb_test::count(db, QStringLiteral("tasks")), 2);
+    EXPECT_EQ(storedTask(QStringLiteral("t0")), otherTask);
 }
 
 TEST_F(TaskDao, SaveStoresNoDatapageForTheNumberOneAndEmptyValues)
@@ -63,11 +83,18 @@
         {"an id", Variant(QStringLiteral("0F1E2D3C-0000-4000-8000-00000000000A")),
          "0F1E2D3C-0000-4000-8000-00000000000A"},
     };
+    // Another task with an id of its own, which none of the saves in the loop may change.
+    DTask().Save(QStringLiteral("t0"), QStringLiteral("j1"), QStringLiteral("Other"), QString(), 1, 0, 0,
+                 Variant(QStringLiteral("dp-other")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Over a stored id, so that an update has something to clear.
         DTask().Save(QStringLiteral("t1"), QStringLiteral("j1"), QStringLiteral("A"), QString(), 1, 0, 0,
                      Variant(QStringLiteral("dp-stored")));
+        // From the second case on, t1 held what the case before left there, mostly Null. Had
+        // dp-stored not replaced it, the next check would find Null without anything being cleared.
+        EXPECT_EQ(text(db.scalar(QStringLiteral("SELECT datapage_id FROM tasks WHERE task_id = 't1'"))),
+                  QStringLiteral("dp-stored"));
         // Here t1 exists, so this is the update path, and "no datapage" must clear dp-stored
         // instead of keeping it.
         DTask().Save(QStringLiteral("t1"), QStringLiteral("j1"), QStringLiteral("A"), QString(), 1, 0, 0, c.datapageId);
@@ -80,6 +107,9 @@
         // Without this the next case would find t2 and update it, and the insert path would be
         // tested only once.
         db.exec(QStringLiteral("DELETE FROM tasks WHERE task_id = 't2'"));
+        // Neither the updates of t1 nor the insert of t2 reached t0.
+        EXPECT_EQ(text(db.scalar(QStringLiteral("SELECT datapage_id FROM tasks WHERE task_id = 't0'"))),
+                  QStringLiteral("dp-other"));
     }
 }
 
@@ -88,6 +118,14 @@
     db.exec(QStringLiteral("INSERT INTO tasks (task_id, job_id, task_name) VALUES ('t1', 'j1', 'A'), ('t2', 'j1', 'B')"));
     db.exec(QStringLiteral("INSERT INTO task_doc_locations (doc_location_id, task_id, source_type, source) VALUES "
                            "('s1', 't1', 0, 'http://a')"));
+
+    // The rows that both deletes below must leave as they are.
+    const QString otherTask = storedTask(QStringLiteral("t2"));
+    const QString location = rulesdb_test::storedRow(db, QStringLiteral("task_doc_locations"),
+                                                     QStringLiteral("doc_location_id"), QStringLiteral("s1"))
+                                 .join(u',');
+    ASSERT_FALSE(otherTask.isEmpty());
+    ASSERT_FALSE(location.isEmpty());
 
     DTask().Delete(QStringLiteral("t1"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(task_id) FROM tasks")).toString(), QStringLiteral("t2"));
@@ -101,4 +139,10 @@
     EXPECT_EQ(f.number(), db::err::kNoCurrentRecord);
     EXPECT_TRUE(f.description().contains(QStringLiteral("DTask.Delete(TaskId='t1')")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt32(), 1);
+    // A count does not tell which row is left or what it holds, so the rows are compared whole.
+    EXPECT_EQ(storedTask(QStringLiteral("t2")), otherTask);
+    EXPECT_EQ(rulesdb_test::storedRow(db, QStringLiteral("task_doc_locations"), QStringLiteral("doc_location_id"),
+                                      QStringLiteral("s1"))
+                  .join(u','),
+              location);
 }
